The table-driven diagnosis test treats each port as a serial one at /dev/ttyX, even the row about the usblp driver. A mistake that affects only USB or parallel printers, such as naming the wrong group or the wrong node in a fix, would pass that table unnoticed. The permission reasons are also checked for only some pairings of port kind and error. Please cover USB nodes and parallel ports in the diagnosis table, complete the permission-denied reasons, and check the group advice for those ports too. The existing checks should stay as they are.

The loop in the diagnosis test builds a `Candidate` for each row, sets `port.path` to "/dev/ttyX" and copies `usblpBound` from the row. It never sets the kind. `Candidate::kind` defaults to `PortKind::Serial`, so as far as `diagnose` can tell, each row is a serial port. That includes the row whose expected problem is "the usblp driver is not bound", although usblp is the driver for USB printers.

The cause is in the shape of `DiagnosisCase`. It can hold an open error, a group, a mode, holders and the driver state, but it has no way to say what sort of port the row is about or where its node is. Adding rows alone would therefore not help, because a row with the group lp would still be a serial port at /dev/ttyX.

This matters because the advice is meant to be typed into a shell. A fix for a parallel port has to name lp and the parallel node. If `diagnose` took a group or a path from the wrong place for such a port, the user would run a useless `chgrp` command, and a table of serial rows would have no chance of noticing.

I want to give the row two more fields, `kind` and `path`, at the end of the struct with defaults of `PortKind::Serial` and "/dev/ttyX". The present rows stop at the fix text, so they keep exactly the values they get today without being touched. Putting the fields next to `what` would read slightly better, but it would mean rewriting each existing row just to restate the serial default.

The other option is a separate test function for each new kind of port, building the facts by hand. For one special node that is reasonable, but here the facts are the same ones the table already expresses. Separate functions would repeat the setup of node, user and holders, and would need their own copy of the comparison. Extending the table keeps one way of stating a case.

Take the USB row for a user outside the group. It has EACCES, group lp, mode 0660 and a user whose only group is alice. Written under the present loop, it would reach `diagnose` with kind `Serial` and path "/dev/ttyX". With the new fields it arrives as `PortKind::Usb` at "/dev/usb/lpX", and it expects "permission denied: add your user to the group lp" with the fix "sudo usermod -aG lp alice, then log in again".

The path shows most clearly in the parallel row with mode 0640. There the group lp may read but not write, so the expected problem is "permission denied: only root may open it (mode 0640, group lp)". The expected fix is "sudo chgrp lp /dev/lpX && sudo chmod 0660 /dev/lpX". With the loop's fixed path, the same facts could only ever be checked against a command that names /dev/ttyX.

For USB I also want the other states of group membership: joined but not logged in again, and already a member yet still denied. The second of these expects an empty fix, because telling a member to join the group would be wrong. These rows set `usblpBound` to true, so that they describe a printer whose driver is in place and permission is the only obstacle.

A busy USB node and a parallel port that opens while another process holds it cover the two ways a holder matters. In the first the open fails with EBUSY and the text starts with "busy:". In the second `openError` is 0 and the text starts with "in use by". Both reuse the `someone` holder, so the name and pid are "logger (pid 321)" in each.

The unbound usblp driver gets a row with the USB kind as well. I keep the older row beside it instead of converting it, since it still pins the result for a port whose kind was left at the default. A real USB printer without a usblp node has an empty path according to `Candidate`, but this row keeps a node path so that it differs from the older one only in kind and path.

The reasons for a failed open have a similar gap. The permission rows pair `UsbSearch` and `Serial` with EACCES, and `Parallel` with EPERM. The opposite pairings are absent there, and `UsbNode` does not appear beside them at all. Both errors mean the same refusal to the user, so I add the missing pairings, with dialout for serial and lp for the other three kinds. The sentence form gets one check with lp, because its only literal check names dialout.

For `accessGroup`, the present fallback check for lp uses a USB node and /dev/null. I add the parallel kind on the same node, and then a path where no node exists for serial, USB and parallel. A missing node has no group of its own to offer, so the header's rule of falling back to the usual group applies. The /nonexistent paths should keep these checks independent of the machine that runs them, whereas a real printer node could have any group.

I hold back from expectations I cannot ground. An unattached parallel port reports ENXIO, and its reason is already worded by `openReason`, but whether `diagnose` offers a fix for it would still have to be checked. I leave that out of the new rows rather than pin a guess. The texts I do expect are the sentences already used for serial ports, with the group and the path replaced.

Nothing outside the test has to change. `PortKind` and the two `Candidate` members come from headers that the test already uses. The `what` label of each new row names its kind of port, so a failure should point to the right one straight away. Two comments need attention: the one on the fallback group has to mention parallel ports, and the one describing the rows should explain why the USB and parallel cases are there.

@@ -37,6 +37,16 @@
          "permission denied: add your user to the group lp"},
         {ReasonKind::Serial, EACCES, "/nonexistent/tty",
          "permission denied: add your user to the group dialout"},
+        {ReasonKind::Serial, EPERM, "/nonexistent/tty",
+         "permission denied: add your user to the group dialout"},
+        {ReasonKind::UsbSearch, EPERM, "vid_5e1b&",
+         "permission denied: add your user to the group lp"},
+        {ReasonKind::UsbNode, EACCES, "/nonexistent/usb/lp0",
+         "permission denied: add your user to the group lp"},
+        {ReasonKind::UsbNode, EPERM, "/nonexistent/usb/lp0",
+         "permission denied: add your user to the group lp"},
+        {ReasonKind::Parallel, EACCES, "/nonexistent/lp",
+         "permission denied: add your user to the group lp"},
         {ReasonKind::Parallel, EPERM, "/nonexistent/lp",
          "permission denied: add your user to the group lp"},
         {ReasonKind::Serial, ENXIO, "/dev/ttyS0", "no printer answers on the line (CTS/DSR off)"},
@@ -56,14 +66,22 @@
     // The sentence form is the same reason with its first letter made a capital.
     EXPECT_EQ(port::openReasonSentence(ReasonKind::Serial, EACCES, "/nonexistent/tty"),
               "Permission denied: add your user to the group dialout");
+    EXPECT_EQ(port::openReasonSentence(ReasonKind::UsbNode, EACCES, "/nonexistent/usb/lp0"),
+              "Permission denied: add your user to the group lp");
 }
 
 TEST(OpenReason, TheGroupIsTheNodesOwnWhenThatGroupMayUseIt)
 {
     // /dev/null: group root, so joining its group is never the advice.
     EXPECT_EQ(port::accessGroup(ReasonKind::Serial, "/dev/null"), "dialout");
-    // The fallback follows the kind of port: dialout for serial, lp for a USB node.
+    // The fallback follows the kind of port: dialout for serial, lp for a USB node or a parallel
+    // port.
     EXPECT_EQ(port::accessGroup(ReasonKind::UsbNode, "/dev/null"), "lp");
+    EXPECT_EQ(port::accessGroup(ReasonKind::Parallel, "/dev/null"), "lp");
+    // A path without a node has no group of its own, so the fallback answers there too.
+    EXPECT_EQ(port::accessGroup(ReasonKind::Serial, "/nonexistent/tty"), "dialout");
+    EXPECT_EQ(port::accessGroup(ReasonKind::UsbNode, "/nonexistent/usb/lp0"), "lp");
+    EXPECT_EQ(port::accessGroup(ReasonKind::Parallel, "/nonexistent/lp"), "lp");
 }
 
 // One row of facts about a port and the diagnosis they must give. Each field is copied into the
@@ -81,6 +99,9 @@
     // Left empty where it does not apply; false makes the unbound usblp driver the problem.
     std::optional<bool> usblpBound;
     std::string problem, fix; // fix "" : none; compared as a prefix
+    // A row is about a serial port unless it ends with another kind and the path of its node.
+    PortKind kind = PortKind::Serial;
+    const char *path = "/dev/ttyX";
 };
 
 TEST(Diagnosis, FromTheFactsOfAPort)
@@ -91,7 +112,8 @@
     // listed user whose session lacks the group is told to log out and in. Being in the group and
     // still denied gives no fix. Mode 0640 means the group cannot write, so the fix uses chgrp and
     // chmod 0660 on the node's own path. A port that opens but has a holder still reports it in
-    // use. EIO has no fix.
+    // use. EIO has no fix. The USB and parallel rows at the end have nodes of the group lp: their
+    // texts must name that group and their own path, not those of a serial port.
     const DiagnosisCase cases[] = {
         {"opens", 0, "dialout", 0660, {"alice"}, false, {}, {}, "", ""},
         {"not in the group",
@@ -175,12 +197,110 @@
          false,
          "the usblp driver is not bound",
          "sudo modprobe usblp"},
+        {"USB, usblp not bound",
+         ENODEV,
+         "lp",
+         0660,
+         {"alice"},
+         false,
+         {},
+         false,
+         "the usblp driver is not bound",
+         "sudo modprobe usblp",
+         PortKind::Usb,
+         "/dev/usb/lpX"},
+        {"USB, not in the group",
+         EACCES,
+         "lp",
+         0660,
+         {"alice"},
+         false,
+         {},
+         true,
+         "permission denied: add your user to the group lp",
+         "sudo usermod -aG lp alice, then log in again",
+         PortKind::Usb,
+         "/dev/usb/lpX"},
+        {"USB, joined, not logged in again",
+         EACCES,
+         "lp",
+         0660,
+         {"alice"},
+         true,
+         {},
+         true,
+         "permission denied: you were added to the group lp, but this login session does "
+         "not have it yet",
+         "log out and in again",
+         PortKind::Usb,
+         "/dev/usb/lpX"},
+        {"USB, in the group and still denied",
+         EACCES,
+         "lp",
+         0660,
+         {"alice", "lp"},
+         true,
+         {},
+         true,
+         "permission denied although you are in the group lp",
+         "",
+         PortKind::Usb,
+         "/dev/usb/lpX"},
+        {"USB, busy, holder known",
+         EBUSY,
+         "lp",
+         0660,
+         {"alice"},
+         false,
+         someone,
+         true,
+         "busy: logger (pid 321) has the port open",
+         "end that program",
+         PortKind::Usb,
+         "/dev/usb/lpX"},
+        {"parallel, not in the group",
+         EACCES,
+         "lp",
+         0660,
+         {"alice"},
+         false,
+         {},
+         {},
+         "permission denied: add your user to the group lp",
+         "sudo usermod -aG lp alice, then log in again",
+         PortKind::Parallel,
+         "/dev/lpX"},
+        {"parallel, the group may not write",
+         EACCES,
+         "lp",
+         0640,
+         {"alice"},
+         false,
+         {},
+         {},
+         "permission denied: only root may open it (mode 0640, group lp)",
+         "sudo chgrp lp /dev/lpX && sudo chmod 0660 /dev/lpX",
+         PortKind::Parallel,
+         "/dev/lpX"},
+        {"parallel, opens, but held",
+         0,
+         "lp",
+         0660,
+         {"alice"},
+         false,
+         someone,
+         {},
+         "in use by logger (pid 321)",
+         "end that program while you service the printer",
+         PortKind::Parallel,
+         "/dev/lpX"},
     };
     // The base user has no groups; each row puts its own list in place.
     const UserFacts base{"alice", {}};
     for (const DiagnosisCase &c : cases) {
         Candidate port;
-        port.path = "/dev/ttyX";
+        port.path = c.path;
+        port.kind = c.kind;
         port.usblpBound = c.usblpBound;
         NodeFacts node;
         // Every row uses an existing node owned by root; only its group, mode and open error vary.
